Each call log of the reference host keeps its whole order of calls for as long as it lives. In a long benchmark or test run, where operations keep alternating, that record grows without limit, even when the run only needs the counts or the last few calls.

Let whoever starts the program set the environment variable QOR_HOST_KEPT_RUNS to a whole number above 0. Each log then keeps at least that many of its latest runs and lets older ones go. Call counts must still cover every call. If the variable is unset, empty, 0 or not such a number, the full order is kept as today.

The order of calls is stored as runs, where a run is one operation called several times in succession. The runs sit in blocks inside `m_zRuns`. When the last block is full, `startRun` opens another one, and nothing there ever gives an older block back. A repeated call costs nothing extra, but two operations that take turns produce a new run on every call, so the record grows with the length of the work.

The benchmarks drive the library through this same host, and so do many tests. For a benchmark the growing record is pure overhead, because it takes memory that has nothing to do with the library being measured. Someone chasing a problem late in a long run usually wants the last stretch of calls, not the first. Both are served by keeping the recent part and letting the old part go.

I make this an environment variable rather than a setter on `CallLog`. A setter would have to be declared in the class and then called by each program that wants it. A variable works for any existing test or benchmark without touching its code, and the host already takes the toolkit library's path from `QOR_PXBTOOLKIT_LIBRARY` in the same way. That variable treats an empty value as unset, so I move the rule into one small helper, `environmentValue`, and let both variables go through it. The toolkit variable behaves exactly as before.

The limit counts runs and not calls. Runs are what take the memory, and a single run of a million identical calls is as small as a run of one. Counting calls would also raise the question of cutting a run in two, which buys nothing. Runs are therefore dropped whole, and `sequence()` begins at the first call of some run.

The promise is "at least n", not "exactly n". Trimming to exactly n would mean removing something from the front on every new run, or turning the blocks into a ring. I look at the limit only when a new block is about to be opened, and then I drop whole blocks from the front. Between two openings a new run takes the path it takes now, so the usual cost of logging does not change.

`dropOldBlocks` walks backwards from the newest block and adds up block sizes until it has reached the limit; everything in front of that point is erased. The erase moves the remaining inner vectors, which hand over their storage, so the runs in them are not copied. Because the sum starts at 0 and the limit is above 0 whenever this function is called, the walk always takes in the newest block. That matters for `logCall`, which reads `m_zRuns.back().back()` whenever the operation matches `m_pLastOperation`: the last block is never among those dropped, so that access stays valid.

Dropping blocks alone would not respect a small limit. Blocks double from 16 runs up to `kRunsPerBlock`, which is 8192, so a limit of 20 would soon sit beside a block of thousands. With a limit set, I therefore also cap the room of a new block at the limit, or at 16 when the limit is smaller. The record then stays proportional to what was asked for. Without a limit the doubling is what it is today.

Take two operations A and B that alternate for 37 calls, so each call is a run. Today the first block holds 16 runs, the second has room for 32 and holds the other 21, and `sequence()` returns all 37 names. With the limit at 20, and assuming `reserve` allocates exactly what it is asked for, call 17 finds only 16 runs, drops nothing and opens a block with room for 20. Call 37 finds that block full. Its 20 runs meet the limit by themselves, so the first block of 16 goes, and `sequence()` returns the 21 names of calls 17 to 37. The last entry is still the last call.

The second example is a value that makes no sense, such as "20x", "-5" or a number too large for `std::size_t`. I parse with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow, and I also require that the whole text is consumed. Anything that fails gives the same answer as 0, namely keeping everything. The safe side here is the full record, because a typo then costs memory and not information.

`sequence()` needs one adjustment besides its comment. It reserves room for `m_nCalls` strings, and that number goes on counting calls whose runs are gone. After a long limited run it would allocate space for every call ever made just to return a short tail, which defeats the purpose at the moment someone looks at the result. I sum the counts of the runs that are still there instead. When nothing has been dropped, the two numbers should be equal, so the default case reserves what it does now.

The counts stay complete. They are held in `m_anCounts`, beside the runs and not derived from them, and I touch neither that vector nor the names. The slots stored in the remaining runs therefore keep pointing at the right names. It also gives a simple way to notice a shortened order: `sequence()` returns fewer entries than `totalCalls()` reports. I write that down next to `sequence()`, because a test that compares the full order is bound to fail if it runs long enough with a limit set.

I read the variable at each opening of a further block rather than once per process. That happens at most once in 16 runs, and far less often in a long unlimited log, so the cost is negligible even though the log's lock is held at that point. A log that never fills its first block does not read it at all. A test can thus set the variable, fill a log and unset it again within one process. The one caution is the usual one for `getenv`: the environment should not be changed while other threads are logging.

Since the blocks are vectors of `Run`, which is private to `CallLog`, the free helpers that work on them are templates and take the block type by deduction. This keeps the class as it is, so whatever includes its header needs no change.

A test should pin down the alternating case above: the sequence has at least the requested number of entries, is shorter than the total, equals the tail of the calls made, and `calls()` still reports the full count of each name. It should avoid asserting exactly 21 entries, because `reserve` may give more room than asked. Further cases worth having are one operation repeated many times, which is a single run and must be returned whole under a limit of 1, and an invalid value, which must leave the full order in place.

@@ -1,14 +1,81 @@
 // The reference host: drives the library through its public header only.
+//
+// Environment variables it reads (an empty value counts as not set):
+// - QOR_HOST_KEPT_RUNS: a whole number n above 0 makes each call log keep at least its latest n
+//   runs and drop older ones, for long runs whose full order of calls nobody needs. A run is one
+//   operation called any number of times in succession. The call counts stay complete. With any
+//   other value, or none, the whole order is kept.
+// - QOR_PXBTOOLKIT_LIBRARY: the file of the mesh toolkit library.
 #include "ReferenceHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
 
 namespace qorhost {
+
+namespace {
+
+// Room of the first block of runs of a log, and the least room of any later one.
+constexpr std::size_t kFirstBlockRuns = 16;
+
+// The answer of keptRuns() when no run may be dropped.
+constexpr std::size_t kKeepAllRuns = 0;
+
+// The value of an environment variable, or null when it is not set or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How many of its latest runs a log has to keep. Text that is not a whole number in range keeps
+// all runs: a typing error then costs memory, not a part of the record.
+std::size_t keptRuns()
+{
+    const char* text = environmentValue("QOR_HOST_KEPT_RUNS");
+    if (text == nullptr)
+        return kKeepAllRuns;
+    const char* end = text + std::strlen(text);
+    std::size_t runs = 0;
+    // Takes neither a sign nor leading blanks, and reports a number that is too large.
+    const std::from_chars_result result = std::from_chars(text, end, runs);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kKeepAllRuns;
+    return runs;
+}
+
+// Drops the oldest blocks as long as the others hold at least `kept` runs. The last block always
+// stays, as `kept` is above 0 here. A template, because the run type is private to CallLog.
+template <class Block>
+void dropOldBlocks(std::vector<Block>& blocks, std::size_t kept)
+{
+    std::size_t runs = 0;
+    auto first = blocks.end();
+    while (first != blocks.begin() && runs < kept) {
+        --first;
+        runs += first->size();
+    }
+    blocks.erase(blocks.begin(), first);
+}
+
+// The number of calls that the runs in these blocks stand for.
+template <class Block>
+std::size_t callsIn(const std::vector<Block>& blocks)
+{
+    std::size_t calls = 0;
+    for (const Block& block : blocks)
+        for (const auto& run : block)
+            calls += run.count;
+    return calls;
+}
+
+}  // namespace
 
 // Goes through the move assignment, so a new field has to be added there only.
 CallLog::CallLog(CallLog&& other) noexcept
@@ -37,7 +104,8 @@
 }
 
 // Compares by text and adds up every matching slot, because slots are handed out by the address of
-// the name and equal text at two addresses may hold two of them.
+// the name and equal text at two addresses may hold two of them. The counts are held beside the
+// runs, so they include the calls of runs that have been dropped.
 int CallLog::calls(const std::string& operation) const
 {
     long long count = 0;
@@ -52,14 +120,18 @@
     return static_cast<int>(m_nCalls);
 }
 
-// Unfolds the runs into one entry per call: a run of 2 of A, then a run of 1 of B, gives A, A, B.
+// Unfolds the kept runs into one entry per call: a run of 2 of A, then a run of 1 of B, gives A, A,
+// B. Where QOR_HOST_KEPT_RUNS has made the log drop runs, their calls are missing at the front and
+// the result has fewer entries than totalCalls() says; the last entry is the last call as ever.
 // The returned reference is to a member that the next sequence() rebuilds and clearCalls()
 // empties.
 const std::vector<std::string>& CallLog::sequence() const
 {
     std::lock_guard<RecordLock> zLock(recordLock());
     m_zSequenceText.clear();
-    m_zSequenceText.reserve(static_cast<std::size_t>(m_nCalls));
+    // Not m_nCalls, which also counts the calls of dropped runs: after a long run that would
+    // reserve far more than the kept runs fill.
+    m_zSequenceText.reserve(callsIn(m_zRuns));
     for (const std::vector<Run>& block : m_zRuns)
         for (const Run& run : block)
             m_zSequenceText.insert(m_zSequenceText.end(), run.count, std::string(m_apNames[run.slot]));
@@ -148,10 +220,22 @@
     // Must come before the count is raised below, since a new operation gets its count entry here.
     const std::uint32_t slot = slotOf(operation);
     // A full block is never pushed to, so recorded runs are not copied into larger storage; a new
-    // block is opened instead, with room for 16, then 32, then 64 runs, up to kRunsPerBlock.
+    // block is opened instead, with room for 16, then 32, then 64 runs, up to kRunsPerBlock or to
+    // the limit on kept runs, if that is smaller.
     if (m_zRuns.empty() || m_zRuns.back().size() == m_zRuns.back().capacity()) {
-        // Blocks double up to their full size: a short log stays small.
-        const std::size_t room = m_zRuns.empty() ? 16 : std::min(kRunsPerBlock, 2 * m_zRuns.back().capacity());
+        std::size_t room = kFirstBlockRuns;
+        if (!m_zRuns.empty()) {
+            // Blocks double up to their full size: a short log stays small.
+            room = std::min(kRunsPerBlock, 2 * m_zRuns.back().capacity());
+            // The limit is looked at only here, so most runs are recorded without asking for it.
+            // Only runs go: names and counts stay, and with them the slots of the kept runs.
+            if (const std::size_t kept = keptRuns(); kept != kKeepAllRuns) {
+                dropOldBlocks(m_zRuns, kept);
+                // A block much larger than the limit would hold many more runs than asked for,
+                // since blocks are dropped as a whole.
+                room = std::min(room, std::max(kFirstBlockRuns, kept));
+            }
+        }
         m_zRuns.emplace_back();
         m_zRuns.back().reserve(room);
     }
@@ -177,7 +261,8 @@
     {
         std::lock_guard<RecordLock> zLock(recordLock());
         // Comparing addresses keeps the repeated call cheap: it needs neither a slot lookup nor a
-        // new run. Equal text at another address simply starts a new run.
+        // new run. Equal text at another address simply starts a new run. The last block is never
+        // dropped, so the last run is there even when older ones are gone.
         Run* last = operation == m_pLastOperation ? &m_zRuns.back().back() : nullptr;
         // A run whose count has reached UINT32_MAX is left as it is, and the same operation goes
         // on in a new run under the same slot.
@@ -311,7 +396,7 @@
 // With neither there is no path, and openLibrary() returns 1.
 std::string HostPxbLibraryLoader::builtToolkitFile()
 {
-    if (const char* file = std::getenv("QOR_PXBTOOLKIT_LIBRARY"); file != nullptr && *file != '\0')
+    if (const char* file = environmentValue("QOR_PXBTOOLKIT_LIBRARY"))
         return file;
 #ifdef QOR_TEST_PXBTOOLKIT_FILE
     return QOR_TEST_PXBTOOLKIT_FILE;
